The checks that broken note-body records are refused only read records of version 117, although the reader accepts versions from 40 on. Cover the 48-harmonic limit in version 60 and 117 records that are otherwise complete, and refusal of version 40, 61 and 100 records cut at any byte.

Both refusal checks pass 117 as the version: the loop over hostile counts calls read(c.bytes, 117), and the check on the whole record after the cuts uses 117 as well. The reader accepts every version from kOldestDocumentVersion, which is 40, and the older layouts order their fields differently. A missing limit or an unchecked read in an older branch would therefore pass both of these tests.

For the harmonic limit I want the count to be the only fault. A record that also ends early can be refused for its missing bytes, and then the test says nothing about the limit. zel_fixture::writeBody writes a complete record for any version, so I give it 48 and then 49 harmonics. With 48 the reader has to return a body, and with 49 it has to return nullptr. Version 60 is worth pairing with 117 because it stores one common layer count ahead of the harmonic count, whereas 117 stores the harmonic count first. Adding a version field to the existing table would not help as much, because its hand-made records probably carry no complete harmonic data.

For the cuts I take versions 40, 61 and 100 with a default FixtureBody. Version 40 has a single float where later layouts have a frequency row, version 61 stores the body flags after the candidates, and version 100 still carries the candidates and the effect list. At version 40 the default body takes 168 bytes. A cut at 167 removes just the empty effect list's count byte, and the reader must still return nullptr. Today these lines try no such input. The full 168 bytes must give a body, which shows that the refusals come from the cuts.

Each cut writes and reads a small file, so I keep to three versions and the small default body instead of going through every known layout. The expectations rest on the reader's contract that a cut or malformed record returns false, and that each count is checked against its limit. The program itself needs no change. A failure names the version through SCOPED_TRACE and prints the harmonic count or the cut.

@@ -572,6 +572,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(read(c.bytes, 117), nullptr);
     }
+    // These records are complete, so only the harmonic count can be at fault. Version 60 stores it
+    // behind a layer count common to all harmonics.
+    for (const int32_t version : {60, 117}) {
+        SCOPED_TRACE(version);
+        for (const int32_t harmonics : {kMaxHarmonics, kMaxHarmonics + 1}) {
+            FixtureBody b;
+            b.harmonics = harmonics;
+            ZelBytes z;
+            zel_fixture::writeBody(z, b, version, kDocumentFormatFlags);
+            EXPECT_EQ(read(z.bytes, version) != nullptr, harmonics == kMaxHarmonics) << harmonics;
+        }
+    }
 }
 
 TEST_F(NoteBodyRecord, ARecordCutAtAnyByteIsRefused) {
@@ -587,6 +599,18 @@
     // The whole record is accepted, so the refusals above come from the cuts and not from the
     // content.
     EXPECT_NE(read(bytes, 117, kDocumentFormatFlags | kFormatCodedAmplitudes), nullptr);
+
+    // Older layouts hold fields that the current one lacks, and a cut there is refused as well.
+    for (const int32_t version : {40, 61, 100}) {
+        SCOPED_TRACE(version);
+        ZelBytes z;
+        zel_fixture::writeBody(z, FixtureBody(), version, kDocumentFormatFlags);
+        for (size_t cut = 0; cut < z.size(); ++cut) {
+            const std::vector<uint8_t> shorter(z.bytes.begin(), z.bytes.begin() + static_cast<long>(cut));
+            EXPECT_EQ(read(shorter, version), nullptr) << cut;
+        }
+        EXPECT_NE(read(z.bytes, version), nullptr);
+    }
 }
 
 }  // namespace
